Two helpers in the evidence file tests carry on after their own expectation has failed, so an undecided sentence or a diagram node absent from the LaTeX text can end in an unrelated exception. The real cause should be what is reported, and an absent node should not cut the test short.

Both helpers use a non-fatal expectation and then rely on the very thing that it has just found to be absent. `writeFor` expects that `decided.report` is empty, but it passes the store and the lines to `writeEvidence` whether or not that is so. The record's own contract says that closures are computed unless the report is set, so in that case the evidence would be built from a half-read sentence. Whatever then goes wrong hides the report's message, which the expectation does not print either.

`heightOf` has the same flaw. Suppose the text has no `\node (e2) at (`. Then `at` is `npos`, the search for a comma from there also gives `npos`, and adding 1 wraps to 0. `std::stod` therefore gets the whole LaTeX text. That text probably starts with a backslash command, so `std::stod` throws `std::invalid_argument` and the rest of the test body never runs. With the new lines the same input records the failed expectation and returns NaN. For a node that is present, such as `\node (e2) at (0,1.5)`, the result is 1.5 both before and after.

I choose NaN because it makes an ordinary comparison false, so a check that uses the absent height fails too instead of passing by accident, which 0 could allow. A fatal `ASSERT_NE` does not fit here, because it returns without a value and the lambda has to return a number. `writeFor` cannot use one either, since it returns `EvidenceFiles`, so there I throw `std::runtime_error` with the report's message. I keep the existing `EXPECT_FALSE`, so the failure is recorded even when a caller catches that exception.

The type of the exception matters, because callers already tell the two kinds apart: `writeEvidence` throws `std::logic_error` for a refused document and `std::runtime_error` for a file that cannot be written. An undecided sentence is not a refused document, so it should not look like one. The comment on `writeFor` has to mention the new exception, and the includes need `<limits>` and `<stdexcept>`. Sentences that are decided and nodes that are present take the same path as today, so I see no need for a separate test of these helpers.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "evidence/evidence.hpp"
 #include "evidence_checks.hpp"
@@ -55,11 +57,18 @@
 
 // The file name in the place is only a label that the evidence repeats; the sentence itself comes
 // from dataFile. Exceptions from writeEvidence pass through, which the tests of refused writes and
-// documents rely on.
+// documents rely on. A sentence whose reading ended with a report never gets that far: it throws a
+// runtime_error with the report's message.
 EvidenceFiles writeFor(const std::string& dataFile, const fs::path& directory,
                        decltype(EvidencePlace::checkDocument) checkDocument = nullptr) {
     DecidedSentence decided = decideForEvidence(dataFile);
+    // The expectation records the failure even where the caller catches the exception.
     EXPECT_FALSE(decided.report.has_value());
+    if (decided.report.has_value()) {
+        // The closures are not computed then, so there is nothing to build evidence from.
+        throw std::runtime_error("the sentence is not decided: " +
+                                 std::string(decided.report->message.view()));
+    }
     EvidencePlace place{directory, "law", "examples/law.txt", decided.nameLine};
     place.checkDocument = checkDocument;
     return writeEvidence(*decided.store, *decided.lines, decided.holds, place);
@@ -142,6 +151,10 @@
         const std::string node = "\\node (e" + std::to_string(e) + ") at (";
         const std::size_t at = tex.find(node);
         EXPECT_NE(at, std::string::npos) << node << "\n" << tex;
+        // Without the node there is no number to read: stod would be given the text from its start
+        // and could throw, which ends the test before its remaining checks. NaN instead fails
+        // every comparison that uses this height.
+        if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
         return std::stod(tex.substr(tex.find(',', at) + 1));
     };
     // Elements 1 and 3 form the long side, so they must lie below and above element 2, which sits
